Several helpers in the add-on fixture hide their own failures. When a row move fails, Walk and WalkBack return a shorter list. Stored returns no rows when the file can't be opened, and it ignores a column that can't be attached or a fetch that breaks off. Filter ignores a refused name, join type, operation or value, and ModuleText gives an empty string for a missing message. A test can then pass on wrong data or fail with a misleading difference. These failures should fail the test where they happen, while the values returned stay as they are.

These helpers have to answer two questions at once: what the data is, and whether it could be read at all. At the moment they answer only the first. WalkWith stops on any HRESULT other than S_OK exactly as it stops when `found` turns false, and its comment admits that an error shows up as a list that is too short. Stored has the same flaw in two places: it returns `{}` when OpenPrenamed fails, and its loop ends on any status other than Success without looking at which one it was.

The walk shows the effect clearly. Take a source with the ids 1, 2 and 3, where the first step finds row 2 and the second step returns E_FAIL. The present loop returns {1, 2} and says nothing. A test that expects {1, 2}, for instance after a filter, passes although the navigation is broken. A test that expects {1, 2, 3} fails, but its message points to a missing row instead of a failed move. With the new lines the list is still {1, 2}, but an EXPECT fails as well and reports the HRESULT and that two rows had been read.

For the walk I check SUCCEEDED(hr) instead of demanding S_OK. The loop condition also accepts S_FALSE as a quiet end, and I can't rule out that some data source answers a move past its last row that way. Probably they all give S_OK with `found` false, but a stricter check would rest on that guess. A failing HRESULT, on the other hand, is never a normal end of the rows. To look at the final value after the loop, `hr` has to outlive it, so the for statement becomes a while loop with the same condition and the same order of calls.

Stored needs a sharper end condition, because the cursor reports the end of the table with a status of its own. The cursor's header documents 12 as "no further record" for both FetchFirst and FetchNext, so an empty table and a table read to its end both finish with 12. Any other status means that the read broke off. If, for example, FetchNext answers 15 for a closed file after two rows, the present code returns those two rows as if they were the whole table. The new code returns the same two rows and fails with 15 against the expected 12.

I give that number a name, kNoFurtherRecord, beside the other constants and compare it as an int. The status enumeration probably has a name for it too, but I would have to check status.h before relying on one, whereas the numeric meaning is stated in the cursor's own documentation. The constant's comment points there, so a reader can find out where 12 comes from.

The attached columns in Stored deserve the same care. AttachColumn returns a status that is dropped today. If a column id were wrong, the variable bound to it would probably keep its initial 0, and each stored row would carry a 0 in that field. That looks like a fault in the data source under test, although the reader itself is at fault. Checking the four results puts the failure at the column concerned. For the open, I record the failure and still return early, because a cursor on a file that isn't open has nothing to offer.

Filter has a quieter version of the problem. The four put_ calls on a filter item drop their HRESULT, so an item that refuses its operation would go into the collection with the default operation 0. The test would then filter by a different condition from the one it wrote down. The later Add can't be relied on to catch this, since its documentation names only a null item or a missing property name as reasons to refuse. Each put_ call now expects S_OK and names the property, so the message says which item of a longer filter is affected.

ModuleText returns an empty QString when the message isn't found, and this matters because of how it is used. A batch test compares ModuleText(112) with TakeErrorDescription(), which gives an empty text when there is no error info. If message 112 were missing and no error info were set, both sides would be empty and the comparison would pass without proving anything. I therefore expect `found` not to be empty. Checking the resulting string also covers a message that exists but has no characters, as well as a module that didn't load.

I use EXPECT throughout instead of ASSERT, since these functions return values and the fatal macros compile only in void functions. It also means that each helper still returns what it has read, so the test's own comparison runs too and adds its difference to the output. The alternative of throwing would end the test at that point and lose that second piece of information.

The existing tests are the main check that nothing healthy is now reported as a failure. Walks over filtered and sorted rows in both directions have to pass without a new message, and so does Stored after bulk seeding. An empty table is the edge case to pin down: FetchFirst should answer 12 at once, so Stored gives an empty list and no failure. If an existing test walks a source whose moves are meant to fail, it should call the navigation interface directly; I still have to check that none depends on the silent short list.

@@ -35,14 +35,17 @@
 constexpr short kAddonTable = 20;
 // The group in which Seed writes its rows.
 constexpr short kSeedGroup = 31;
+// The status with which FetchFirst and FetchNext tell that no further record follows (see
+// vycommon/cursor.h). A read that ends with any other status broke off before the end.
+constexpr int kNoFurtherRecord = 12;
 
 // The result is meant to be passed straight into a call: as a temporary it frees its BSTR only
 // when the calling expression ends.
 CComBSTR Name(const char* text) { return CComBSTR(QString::fromLatin1(text)); }
 
 // Start and step come in as pointers to members, so that Walk and WalkBack share one loop. The
-// walk moves the source's current row. A failing move ends the loop just as the end of the rows
-// does, so an error shows up as a list that is too short.
+// walk moves the source's current row. A failing move ends the loop as the end of the rows does,
+// but it also fails the test, so that a list cut short by an error isn't taken for all the rows.
 std::vector<long> WalkWith(IDataSource* source, HRESULT (vyMiddleLayerDataAccess::IRowNavigation::*start)(VARIANT_BOOL*),
                            HRESULT (vyMiddleLayerDataAccess::IRowNavigation::*step)(VARIANT_BOOL*)) {
   CComQIPtr<vyMiddleLayerDataAccess::IRowNavigation> navigation(source);
@@ -50,10 +53,13 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   // With three rows this makes one start call and three steps; the third step finds nothing and
   // ends the loop.
-  for (HRESULT hr = (navigation.p->*start)(&found); hr == S_OK && found == VARIANT_TRUE;
-       hr = (navigation.p->*step)(&found)) {
+  HRESULT hr = (navigation.p->*start)(&found);
+  while (hr == S_OK && found == VARIANT_TRUE) {
     ids.push_back(AddonTest::Id(source));
-  }
+    hr = (navigation.p->*step)(&found);
+  }
+  // Only a failure counts here: S_FALSE ends the walk quietly.
+  EXPECT_TRUE(SUCCEEDED(hr)) << "move failed with " << hr << " after " << ids.size() << " rows";
   return ids;
 }
 
@@ -205,20 +211,26 @@
     // object of its own.
     CComPtr<vyMiddleLayer::IFilterItem> made;
     EXPECT_EQ(S_OK, CoCreateInstance(vyMiddleLayer::CLSID_FilterItem, nullptr, CLSCTX_ALL, &made));
-    made->put_PropertyName(Name(item.property));
-    made->put_JoinType(item.joinType);
-    made->put_Operation(item.operation);
-    made->put_Value(item.value);
+    // A refused part would leave its default in the item, and the test would then filter by
+    // something other than what it wrote down.
+    EXPECT_EQ(S_OK, made->put_PropertyName(Name(item.property))) << item.property;
+    EXPECT_EQ(S_OK, made->put_JoinType(item.joinType)) << item.property;
+    EXPECT_EQ(S_OK, made->put_Operation(item.operation)) << item.property;
+    EXPECT_EQ(S_OK, made->put_Value(item.value)) << item.property;
     long index = 0;
     EXPECT_EQ(S_OK, filter->Add(made, &index));
   }
   return filter;
 }
 
-// An empty result can mean an empty table or a file that couldn't be opened.
+// A file that can't be opened, a column that can't be attached and a fetch that breaks off each
+// fail the test, so an empty result without a failure means an empty table. The rows read before
+// a fetch broke off are returned all the same.
 std::vector<Addon> AddonTest::Stored() const {
   vyioDataFile file;
-  if (file.OpenPrenamed(QStringLiteral("QZD")) != vyioStatus::Success) return {};
+  const auto opened = file.OpenPrenamed(QStringLiteral("QZD"));
+  EXPECT_EQ(vyioStatus::Success, opened);
+  if (opened != vyioStatus::Success) return {};
   vyioCursor cursor(file, kAddonTable, 0);
   vyNum<long> id;
   vyNum<long> job;
@@ -226,14 +238,17 @@
   vyDouble sequence;
   // Attaching ties the variables to the columns, so that each fetch below refills them and the
   // loop can push them without reading columns one by one.
-  cursor.AttachColumn(QStringLiteral("AINDEX"), id);
-  cursor.AttachColumn(QStringLiteral("AJOBID"), job);
-  cursor.AttachColumn(QStringLiteral("ACEID"), changeEvent);
-  cursor.AttachColumn(QStringLiteral("ASEQ"), sequence);
+  EXPECT_EQ(vyioStatus::Success, cursor.AttachColumn(QStringLiteral("AINDEX"), id));
+  EXPECT_EQ(vyioStatus::Success, cursor.AttachColumn(QStringLiteral("AJOBID"), job));
+  EXPECT_EQ(vyioStatus::Success, cursor.AttachColumn(QStringLiteral("ACEID"), changeEvent));
+  EXPECT_EQ(vyioStatus::Success, cursor.AttachColumn(QStringLiteral("ASEQ"), sequence));
   std::vector<Addon> stored;
-  for (auto s = cursor.FetchFirst(); s == vyioStatus::Success; s = cursor.FetchNext()) {
+  auto status = cursor.FetchFirst();
+  while (status == vyioStatus::Success) {
     stored.push_back({id, job, changeEvent, sequence});
-  }
+    status = cursor.FetchNext();
+  }
+  EXPECT_EQ(kNoFurtherRecord, static_cast<int>(status)) << "after " << stored.size() << " rows";
   return stored;
 }
 
@@ -263,8 +278,10 @@
   const HMODULE alterstore = LoadLibraryA("Alterstore");
   const auto text = FindString(alterstore, static_cast<UINT>(id));
   // The text is copied into a QString before FreeLibrary, so the result doesn't depend on the
-  // module staying loaded. An unknown id gives an empty string.
+  // module staying loaded. An unknown id gives an empty string and fails the test: compared with
+  // an error description that is missing too, the empty string would count as a match.
   QString found = text ? QString::fromUtf16(text->data(), text->size()) : QString();
+  EXPECT_FALSE(found.isEmpty()) << id;
   FreeLibrary(alterstore);
   return found;
 }
